A table layout can hand out more pixels than it has. At 101 pixels wide with two columns, both cells come out 51 wide, and a single column of rows overshoots its height in the same way. A child that does not stretch also shifts the sizes of the children after it to the wrong cells. Cells generated to fill the grid copy the last child's size, even where their own column or row differs by a pixel. Size each stretching child for the cell it is placed in, and generated cells likewise when the last child stretches, so that columns and rows line up and fill the table exactly.

The table divides its width by `columns` and its height by `rows`, and `TableRest` gives the pixels that the division leaves over. `TakeLeftoverStep` is meant to give those pixels to the first columns and the first rows, one each. It does so with running counters: it decrements `leftover`, leaves `step` in force, and moves `rowIndex` and `columnIndex` along as it goes.

The first fault is in the last column. The branch for `columnIndex < columns - 1` sets or clears `step.width`, but the branch that starts a new row does not touch it, and neither does the path where no cell is left. The last column therefore inherits whatever the column before it had. Whenever the rest is exactly one less than the number of columns, the previous column had an extra pixel, and the last one gets one that does not exist.

Take a table of one row and two columns that is 101 wide. The share is 50 and the rest is 1. The first stretching child takes the rest, so `step.width` is 1 and the child is 51 wide. The second child finds `columnIndex` at 1, enters neither branch, and also gets 51. The sum is 102, one pixel more than the table has. With three columns the share is 33 and the rest is 2, and the same thing happens: 34, 34 and 34 also add up to 102.

The height has the same weakness when there is only one column. The check that clears `step.height` for the last row sits in the branch for the earlier columns, which a single column never enters. The last row then enters no branch at all and keeps the step. The present comment promises 4, 4 and 3 for a height of 11 over 3 rows, but only with several columns. One column gives 4, 4 and 4, assuming that `Arrange` starts the step at 1 when there is a rest, as the comment implies.

The second fault concerns the cursor. `Arrange` calls `TakeLeftoverStep` only for children that pass `Stretches`, so the cursor skips every other child. `Advance`, by contrast, moves the same cursor for every child that is placed. In a grid of 2 rows and 3 columns that is 11 high, let the first child not stretch and the rest stretch. The fourth child is placed in the second row, but while sizes are handed out it is only the third to move the cursor, so it counts as the end of the first row. It gets 6 pixels of height, although the second row should have 5.

The third fault is in `FinishPlacing`. Every generated cell copies the last child's size, and `Advance` always receives the last child's `outer`. At 100 wide over 3 columns the first row is 34, 33 and 33. If the last real child ends that row, the generated row below is 33, 33 and 33, so its second and third columns start one pixel too far left. Because `MakeCell` sets `stretch` to 1, a later layout gives those cells a grid share, and their sizes can then change although nothing about the table has.

All three faults come from deriving a cell's extra pixel from the history of the walk. The pixel really depends only on the position: a column has one if its index is below the width rest, and a row has one if its index is below the height rest. I therefore compute it directly in `CellStep`, from the row, the column and a rest that is never consumed. `TakeLeftoverStep` shrinks to a single assignment. Since a rest is smaller than the count it comes from, the last index never qualifies, and the cells add up to the table's size.

The cursor then has to move once per child, stretching or not. Calling `TakeLeftoverStep` for every child in `Arrange` would be the obvious way, but boxes go through the same loop, and their non-stretching children must not use up the rest. `ChildSize`, however, is already called for every child, right after the optional step. So the table's `ChildSize` works out the size for the current cell and then moves on. A size function with a side effect is slightly surprising, so I say so in a comment there and in `Arrange`. The alternative is another virtual hook, which would widen the class interface for one subclass.

The rule for moving to the next cell should exist only once, because two separate copies of it are how the passes came to disagree. `NextCell` holds it and returns false when there is no further cell. `Advance` uses it too: it sets `gridFull` on false, adds the child's width to `px` while the row stays the same, and otherwise returns to `offsetX` and goes down by the child's height. That is what `Advance` does today, so the positions it produces for given child sizes do not change.

For generated cells I correct the copied size instead of assigning the cell extent outright. `SetSize` probably takes the margins off what it is given, so the last child's `width` need not equal its cell. The difference between two cells is safe in either case: it is the new cell's step minus the last child's step, which is -1, 0 or 1. The same correction goes into the outer size passed to `Advance`. In the example of 100 over 3, the generated row becomes 34, 33 and 33, and with a height of 11 over 2 rows its height drops from 6 to 5.

To know the last child's step I need its cell, which is the one before the cursor. That holds only if the cursor has moved, so `FinishPlacing` now returns early when `gridFull` is set. Past that check a last child exists and its `Advance` succeeded, so stepping back one cell cannot leave the grid. The correction applies only when the last child passes `Stretches` and `centre` is 0. A last child that keeps its own size says nothing about grid shares, and with `centre` all the shares are equal. In both cases the rest stays zero and the copies remain exact.

Two edge cases deserve a thought. Surplus children leave the cursor on the last cell, so they take that cell's size, which matches where `Advance` leaves them. A table with rows but no columns, or the reverse, has no next cell, so `NextCell` never moves and all stretching children get the same size. Today the sizing cursor can still run along the one axis that exists, although `Advance` does not move the position at all. Equal sizes at an equal position are the more sensible result.

`TableRest` divides as unsigned and then narrows to 16 bits, so an odd size with a huge count could give a negative rest. `RestPixel` tests for a positive rest before it compares, so such a value adds nothing and never turns into a large unsigned limit.

Tests should pin the sums as well as the single sizes: 101 over two columns gives 51 and 50, 101 over three gives 34, 34 and 33, and 11 over three rows in one column gives 4, 4 and 3. A grid whose first child does not stretch should show the fourth child with the height of the second row. For a filled grid, I would check the sizes and positions of the generated cells after the first layout, and then lay the table out again and expect the same values. A case with `centre` set should show that all cells stay equal.

@@ -3,8 +3,9 @@
  * overrides supply the axis or grid arithmetic. Measure leaves the content size and stretchCount
  * behind, Arrange uses them to hand out the container's width and height and to set the start
  * offset, and Place walks a running position from that offset. Since one pass reads what the one
- * before it stored, they have to run in that order. The table also keeps a row and column cursor
- * that Arrange and Place both use, and it may add children at the end of Place.
+ * before it stored, they have to run in that order. The table also keeps a row and column cursor,
+ * which Arrange and Place both walk over all laid-out children, so that a child is sized for the
+ * same cell that it is placed in. The table may add children at the end of Place.
  */
 #include "ostrellib/ui/Containers.h"
 
@@ -50,6 +51,33 @@
 }
 int32_t TableRest(int32_t size, uint32_t count) {
   return count == 0 ? 0 : static_cast<int16_t>(static_cast<uint32_t>(size) % count);
+}
+
+// The extra pixel of one column or row: the first `rest` of them get one each. A rest is smaller
+// than the count it comes from, so the last column or row never has one.
+int32_t RestPixel(int32_t rest, uint32_t index) {
+  return rest > 0 && index < static_cast<uint32_t>(rest) ? 1 : 0;
+}
+
+// What a table cell gets on top of the even share. It depends on the cell's position alone: with
+// 101 over 3 columns the rest is 2, and every row is 34, 34 and 33 wide.
+Extent CellStep(const Extent& rest, uint32_t row, uint32_t column) {
+  return {RestPixel(rest.width, column), RestPixel(rest.height, row)};
+}
+
+// Moves a table cursor to the next cell, row by row. False means that there is none, because the
+// cursor is at the last cell or the grid lacks rows or columns; the cursor then stays as it is.
+bool NextCell(uint32_t rows, uint32_t columns, uint32_t& row, uint32_t& column) {
+  // Zero is tested first because columns - 1 and rows - 1 are unsigned and would wrap.
+  if (rows == 0 || columns == 0) return false;
+  if (column < columns - 1) {
+    ++column;
+    return true;
+  }
+  if (row >= rows - 1) return false;
+  ++row;
+  column = 0;
+  return true;
 }
 
 } // namespace
@@ -106,7 +134,8 @@
   LayoutVisit visit(LayoutVisit::kArrange, this);
   if (!visit.First()) return;
   // Both calls read this container's own width and height, so these must be set before Arrange
-  // runs. Leftover also resets the table's cursor, which TakeLeftoverStep counts with below.
+  // runs. Leftover also resets the table's cursor, which TakeLeftoverStep reads and ChildSize moves
+  // on below.
   const Extent share = ShareOfFreeSpace();
   Extent leftover = Leftover();
   Extent step;
@@ -124,7 +153,8 @@
   }
   ForEachLaidOutChild(*this, [&](WidgetBase& child) {
     // The step is updated before the size is computed, because it belongs to this very child.
-    // Children that do not stretch use up none of the rest.
+    // In a box, children that do not stretch use up none of the rest. In a table the rest belongs
+    // to the cells, and ChildSize, which is called for every child, goes on to the next cell.
     if (centre == 0 && Stretches(child)) TakeLeftoverStep(leftover, step);
     const Extent extra{share.width + step.width, share.height + step.height};
     child.SetSize(ChildSize(child, extra), true);
@@ -306,47 +336,27 @@
 // ChildSize relies on this.
 Extent TableLayout::ShareOfFreeSpace() { return {TableShare(width, columns), TableShare(height, rows)}; }
 
+// The rest is never used up while the children are sized: CellStep compares the cursor, which
+// starts at the first cell here, with the whole of it.
 Extent TableLayout::Leftover() {
   rowIndex = columnIndex = 0;
   return {TableRest(width, columns), TableRest(height, rows)};
 }
 
+// Also moves the cursor on. Arrange calls this once for every laid-out child, whereas
+// TakeLeftoverStep is skipped for those that do not stretch, and these take up a cell as well.
+// Surplus children find no next cell and get the size of the last one, where Place puts them.
 PackedSize TableLayout::ChildSize(const WidgetBase& child, Extent extra) {
-  if (Stretches(child)) return PackSize(extra.width, extra.height);
-  return PackSize(child.measuredWidth, child.measuredHeight);
-}
-
+  const PackedSize size = Stretches(child) ? PackSize(extra.width, extra.height)
+                                           : PackSize(child.measuredWidth, child.measuredHeight);
+  NextCell(rows, columns, rowIndex, columnIndex);
+  return size;
+}
+
+// The step is that of the cell under the cursor, whatever the children before it were given. A
+// height of 11 over 3 rows gives rows of 4, 4 and 3, with one column as with several.
 void TableLayout::TakeLeftoverStep(Extent& leftover, Extent& step) {
-  auto heightStep = [&] {
-    if (leftover.height > 0) {
-      --leftover.height;
-    } else {
-      step.height = 0;
-    }
-  };
-  // Zero is tested first because columns - 1 is unsigned and would wrap to a huge limit. The same
-  // holds for rows below.
-  if (columns != 0 && columnIndex < columns - 1) {
-    ++columnIndex;
-    if (leftover.width > 0) {
-      --leftover.width;
-      // The step may have dropped to zero in an earlier column, and has to come back once a new
-      // row has refilled the rest.
-      if (step.width == 0) step.width = 1;
-    } else {
-      step.width = 0;
-    }
-    // The height rest is checked here but used up at a row's last child, so the cells of one row
-    // agree. With several columns, a height of 11 over 3 rows gives rows of 4, 4 and 3.
-    if (leftover.height <= 0) step.height = 0;
-    return;
-  }
-  if (rows != 0 && rowIndex < rows - 1) {
-    ++rowIndex;
-    columnIndex = 0;
-    leftover.width = TableRest(width, columns);
-    heightStep();
-  }
+  step = CellStep(leftover, rowIndex, columnIndex);
 }
 
 void TableLayout::StartPosition(int32_t& px, int32_t& py) {
@@ -359,43 +369,59 @@
 // Walks the grid row by row, returning to offsetX and moving down by the height of the row's last
 // child. After the last cell the position stays put, so surplus children land on that cell.
 void TableLayout::Advance(int32_t& px, int32_t& py, PackedSize childOuter) {
-  if (rows == 0 || columns == 0) {
+  const uint32_t row = rowIndex;
+  if (!NextCell(rows, columns, rowIndex, columnIndex)) {
     gridFull = 1;
     return;
   }
-  if (columnIndex < columns - 1) {
+  if (rowIndex == row) {
     px = static_cast<int32_t>(static_cast<uint32_t>(px) + static_cast<uint32_t>(SizeWidth(childOuter)));
-    ++columnIndex;
-    return;
-  }
-  if (rowIndex >= rows - 1) {
-    gridFull = 1;
     return;
   }
   px = offsetX;
   py = static_cast<int32_t>(static_cast<uint32_t>(py) + static_cast<uint32_t>(SizeHeight(childOuter)));
-  ++rowIndex;
-  columnIndex = 0;
 }
 
 // The position now points at the first empty cell: a 2x3 table with 4 children gets two more. An
 // empty table stays empty, as there is no child to copy. If a cell cannot be created, those
 // already added remain.
+//
+// A new cell copies the last child, whose size is that of another column or row. Where the last
+// child fills its cell, the copy is corrected by the rest pixel that its own cell has more or less.
+// With 100 over 3 columns, a last child of 33 at the end of a row is followed by 34, 33 and 33.
 void TableLayout::FinishPlacing(int32_t& px, int32_t& py, WidgetBase* lastChild, float scaleX, float scaleY) {
-  if (fillGrid == 0 || rows == 0 || columns == 0 || lastChild == nullptr) return;
+  if (fillGrid == 0 || rows == 0 || columns == 0 || lastChild == nullptr || gridFull != 0) return;
   const PackedSize outer = lastChild->OuterSize();
+  // The rest stays zero, and the copies exact, if the last child keeps a size of its own. The same
+  // goes for centre, which turns the rest into the start offset and leaves all cells equal.
+  Extent rest;
+  if (centre == 0 && Stretches(*lastChild)) {
+    rest.width = TableRest(width, columns);
+    rest.height = TableRest(height, rows);
+  }
+  // The grid is not full, so the cursor has moved past the last child, which is in the cell before.
+  const uint32_t lastRow = columnIndex != 0 ? rowIndex : rowIndex - 1;
+  const uint32_t lastColumn = columnIndex != 0 ? columnIndex - 1 : columns - 1;
+  const Extent lastStep = CellStep(rest, lastRow, lastColumn);
   while (gridFull == 0 && childCount < kMaxCells) {
     WidgetBase* cell = MakeCell(*lastChild);
     if (cell == nullptr) return;
+    const Extent step = CellStep(rest, rowIndex, columnIndex);
+    const Extent correction{step.width - lastStep.width, step.height - lastStep.height};
+    cell->width = static_cast<int16_t>(AddSize16(cell->width, correction.width));
+    cell->height = static_cast<int16_t>(AddSize16(cell->height, correction.height));
     AddChild(cell->id);
     PlaceChild(*cell, px, py);
     cell->Place(scaleX, scaleY);
-    Advance(px, py, outer);
+    Advance(px, py,
+            PackSize(AddSize16(SizeWidth(outer), correction.width),
+                     AddSize16(SizeHeight(outer), correction.height)));
   }
 }
 
 // A cell is made during Place, when measuring and arranging are over, so it takes the model's
-// finished size and margins instead of working out its own.
+// finished size and margins instead of working out its own. FinishPlacing then corrects the size
+// for the column and row that the cell is put in.
 WidgetBase* TableLayout::MakeCell(const WidgetBase& model) {
   WidgetLookup* lookup = CurrentWidgetLookup();
   if (lookup == nullptr) return nullptr;
